The shader drawing test copies the entire back buffer to the CPU three times, and each time it looks at a single pixel. A readback has to wait for the GPU, so it is the costly step of every check. The test should use only one readback per frame and get more out of it. Each frame, before and after the device Reset, should show both shaded and plain drawing, with the shader switched on and off inside one scene. Pixels left over from an earlier frame must not be able to satisfy a check. Existing guarantees must stay covered.

The drawing test spends its readbacks poorly. The `drawAndRead` lambda binds the texture and the shader, draws one quad in a scene of its own, unbinds both, and returns `ReadBackBuffer()[1]`. It runs once before the Reset and once after it. The fixed-function check then repeats the same steps without the shader and ends in another `ReadBackBuffer()[1]`.

`ReadBackBuffer` returns a vector with the values of the whole back buffer, and the fixture opens the device at 64 by 64. Each call therefore fetches 4096 values so that the test can compare one of them. The copy itself is small, but a readback also has to wait until the GPU has finished the drawing before it. I have no timings, but of the steps that the test repeats, this is the one I expect to cost most.

The natural unit for a readback is a frame, not a quad. If one scene draws everything that a state of the device has to prove, one readback serves all of it. The test has two such states, before the Reset and after it, so two readbacks are enough where it now uses three.

I let each frame draw a row of three squares, each four pixels on a side, starting at the top left corner. The middle one uses the shader, and the outer two use the fixed-function stage. Drawing plain, shaded and plain again makes the shader go on and off between draws of the same scene. The present test never does that, because it changes the shader only outside a scene. A renderer that mixes effects with ordinary sprites probably switches this way all the time, so the cheaper test also covers a more useful sequence.

I considered keeping the lambda and just making it return the whole vector, so that more pixels could be checked. That would leave the number of readbacks at three, because the shaded and the plain drawing would still sit in separate scenes over the same pixels. I also considered locking only a small rectangle of the back buffer surface. That would copy less, but it would still wait for the GPU each time, and it would duplicate work that the fixture's helper already does.

Putting the strips side by side creates one trap. Today the last fixed-function draw covers the pixels of the shader draw, so a draw that silently did nothing would leave 0xFF332211 behind and fail the check. With strips, both frames have the same picture. If the back buffer kept its contents over the Reset and the second frame drew nothing, the old strips would still pass. Each frame therefore starts with a `Clear` to opaque black, a colour that neither the texel nor its swapped form has.

The clear needs proof as well, otherwise the protection is only assumed. The pixel directly to the right of the last strip is number 12 in the first row, and no quad covers it. The helper expects it to hold the clear colour, which also shows that the last quad does not reach past its right edge. The readback reports alpha as 255, so the clear colour is 0xFF000000.

The quads follow the same half-pixel rule as the present one, whose corners at -0.5 and 3.5 cover pixels 0 to 3. The strip at index 1 runs from 3.5 to 7.5 and covers pixels 4 to 7. The strip at index 2 runs from 7.5 to 11.5 and covers pixels 8 to 11. Neighbouring strips share an edge that lies halfway between two pixel centres, so there is no pixel whose owner is in doubt.

As an example, take the texel 0xFF112233. Under the present lines, pixel 1 is read as 0xFF332211 from the first shader frame, again as 0xFF332211 after the Reset, and finally as 0xFF112233 from the separate plain scene. Under the new lines, a single readback holds pixel 1 as 0xFF112233, pixel 5 as 0xFF332211 and pixel 9 as 0xFF112233. For pixel 5 the strip index is 5 / 4, which is 1, and odd strips are the shaded ones. The same values are expected again after the Reset.

Every pixel of the three strips in the first row is compared, not one sample per strip, because the vector is already in memory and the comparisons cost almost nothing. That gives 12 strip pixels and one cleared pixel per frame. I stay within the first row on purpose: its indices need no assumption about the row stride, and the present test reads from that row too. The size check before the loop keeps a failed readback from indexing past the end of the vector.

The drawing and the checks move into the fixture, so `PixelShaderTest` becomes a small class derived from `GlDeviceTest` instead of an alias for it. Since the expectations then sit in a shared function, a failure would point to the same line for both frames. The helper takes a short text that says which frame it is checking, and the pixel messages include the pixel number. The texel and its swapped form become named constants, because both the texture and the expectations need them.

The reference count check at the end relies on the device having let go of the shader. The last strip is plain, so the shader is already unbound when the loop ends. I still unbind it explicitly after the scene, together with the texture, so that this does not depend on the number of strips being odd. `shader->Release()` must then still return 0. The unbinding also comes before the Reset, as it does today.

What the test has to pin down is therefore the same as before, plus the switch within a scene. The shader swaps red and blue before and after the Reset, drawing without it shows the texel unchanged, and nothing from an earlier frame can stand in for a missing draw. The price is six small quads in place of three and two clears, which I expect to matter far less than a readback. If the size check fails, only the helper returns early, so the test still goes on to release its objects.

@@ -1,8 +1,9 @@
 /*
  * Compiles GLSL fragment source with D3DXCompileShader and draws with the resulting pixel shader
- * on the GL test device. One test checks that a shader swapping red and blue gives the expected
- * pixel, and that it gives the same pixel after a device Reset followed by SetupStates. It also
- * checks that drawing without the shader shows the texture unchanged. The other test checks that
+ * on the GL test device. One test draws a row of strips in one scene, with and without a shader
+ * that swaps red and blue, and checks the whole row from a single readback. The shaded strip must
+ * show the swapped texel and the others the texture unchanged. A second such frame must look the
+ * same after a device Reset followed by SetupStates. The other test checks that
  * failed compiles return no code and an error text naming the problem, that macros reach the
  * source, and that CreatePixelShader refuses a token array the compiler did not produce.
  */
@@ -12,11 +13,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lv::platform::test {
 namespace {
 
-using PixelShaderTest = GlDeviceTest;
+// The only texel of the test texture, the same texel with red and blue swapped, and the colour a
+// frame starts with, which differs from both.
+constexpr DWORD kTexel = 0xFF112233;
+constexpr DWORD kSwapped = 0xFF332211;
+constexpr DWORD kCleared = 0xFF000000;
+
+class PixelShaderTest : public GlDeviceTest
+{
+protected:
+    // A frame is a row of square strips, kStripSize pixels on a side, from the top left corner.
+    static constexpr UINT kStrips = 3;
+    static constexpr UINT kStripSize = 4;
+
+    // Odd strips use the shader and even ones the fixed-function stage, so that a frame switches
+    // the shader on and off within one scene.
+    static bool IsShaded(UINT strip) { return strip % 2 == 1; }
+
+    // Draws one frame and checks the first pixel row of all its strips. A readback waits for the
+    // GPU, so the frame is read back once for all the checks.
+    void CheckFrame(IDirect3DTexture9* texture, IDirect3DPixelShader9* shader, const char* when)
+    {
+        m_Device->SetTexture(0, texture);
+        // The ONE/ZERO blend writes the output as it is, whatever the back buffer held before.
+        SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+        // Without the clear, the strips of an earlier frame could pass for this one's.
+        EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0), D3D_OK) << when;
+        m_Device->BeginScene();
+        for (UINT strip = 0; strip < kStrips; ++strip) {
+            const float left = float(strip * kStripSize) - 0.5f;
+            m_Device->SetPixelShader(IsShaded(strip) ? shader : nullptr);
+            Draw(Quad(left, -0.5f, left + float(kStripSize), float(kStripSize) - 0.5f, 0xFFFFFFFF));
+        }
+        m_Device->EndScene();
+        m_Device->SetPixelShader(nullptr);
+        m_Device->SetTexture(0, nullptr);
+
+        const std::vector<DWORD> pixels = ReadBackBuffer();
+        const UINT end = kStrips * kStripSize;
+        ASSERT_GT(pixels.size(), end) << when;
+        for (UINT x = 0; x < end; ++x)
+            EXPECT_EQ(pixels[x], IsShaded(x / kStripSize) ? kSwapped : kTexel) << when << ", pixel " << x;
+        // The pixel right of the last strip shows that the clear took effect.
+        EXPECT_EQ(pixels[end], kCleared) << when;
+    }
+};
 
 // A shader that swaps red and blue of the texture and keeps the diffuse alpha.
 const char kSwapShader[] = R"(
@@ -50,38 +96,15 @@
     IDirect3DPixelShader9* shader = nullptr;
     ASSERT_EQ(m_Device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
 
-    const DWORD texel = 0xFF112233;
-    IDirect3DTexture9* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &texel, 4);
-    // Each call binds the texture and shader and draws a quad covering pixels 0 to 3 of the first
-    // rows. It then unbinds both and returns pixel 1 of the back buffer.
-    auto drawAndRead = [&] {
-        m_Device->SetTexture(0, texture);
-        m_Device->SetPixelShader(shader);
-        // The ONE/ZERO blend writes the shader output as it is, whatever the back buffer held
-        // before. It is left set for the fixed-function draw below.
-        SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
-        m_Device->BeginScene();
-        Draw(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF));
-        m_Device->EndScene();
-        m_Device->SetPixelShader(nullptr);
-        m_Device->SetTexture(0, nullptr);
-        return ReadBackBuffer()[1];
-    };
+    IDirect3DTexture9* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &kTexel, 4);
     // Texel 0xFF112233 has red 0x11, green 0x22 and blue 0x33. Swapping red and blue with uScale 1
     // and the diffuse alpha 0xFF gives 0xFF332211.
-    EXPECT_EQ(drawAndRead(), 0xFF332211u);
+    CheckFrame(texture, shader, "before Reset");
     // Reset drops the device states, so SetupStates reapplies them. The same shader object must
     // then still draw the same colour.
     ASSERT_EQ(m_Device->Reset(&m_Params), D3D_OK);
     SetupStates();
-    EXPECT_EQ(drawAndRead(), 0xFF332211u);
-    // Without the shader the fixed-function stage draws the texture as it is.
-    m_Device->SetTexture(0, texture);
-    m_Device->BeginScene();
-    Draw(Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF));
-    m_Device->EndScene();
-    m_Device->SetTexture(0, nullptr);
-    EXPECT_EQ(ReadBackBuffer()[1], 0xFF112233u);
+    CheckFrame(texture, shader, "after Reset");
 
     // A count of 0 shows the device keeps no reference to the shader once it is unbound.
     EXPECT_EQ(shader->Release(), 0u);
